When the disk is full, writing a card's newest version fails at once and the version is lost. Older versions, some of them already due to go by age, stay where they are, because thinning only runs after a successful write. In that case, let older versions give way to the new one, in the order thinning already uses, and try the write once more. A card's newest kept version must stay, and versions that age has not ruled out must not be given up when they are together too small to help. If the write still fails, the user should get the same message as today.

In `keep`, the version file is written by a single call to `platform::ReplaceFileContents`. Any result other than `ReplaceResult::Ok` throws the "Datei %1 kann nicht erstellt werden (%2)" exception, and `thin(takenMs)` comes after that throw. So the only step in `keep` that removes old versions is reached only when the write has already succeeded. On a full disk this order is the wrong way round: the versions that could make room are still there, and the text the save point has just replaced is the one that is lost.

The failure is easy to recognise. `ReplaceFileContents` reports a code through its last argument, and the file layer has `kErrorDiskFull`, which is 112. I react to that code alone. With denied access or a bad path, deleting versions cannot help, so those failures go straight to the exception as they do now. An exceeded quota probably arrives as the same code, but the errno mapping still has to be checked for that.

The simplest alternative is to call `thin` before the write every time. That removes what the age rule drops, but it only goes further when the total is above `m_capBytes`. A disk can fill up long before the versions reach their cap, and then `thin` finds nothing more to take. It would also add a second scan of the folders to each ordinary save. I prefer to leave the normal path alone and do the extra work only after the disk has reported that it is full.

What should go first is already settled by `thin`: the versions the age rule drops, then the oldest of the rest across all cards, with the newest of each card left out by `kept.mid(1)`. Making room should follow the same order, or there would be two policies for the same files. I therefore move the folder scan and the sort out of `thin` into a helper, `thinnable`, which returns the candidates oldest first and fills `dropped` and `total`. `thin` keeps its own loop against the cap. The sort now happens before `removeAll(dropped)` instead of after it, which makes no difference, because the two lists are separate.

The new `makeRoom` first removes `dropped` and then collects the oldest candidates until their sizes cover what is still missing. It needs to know what was really freed, so `removeAll` now returns the bytes of the files for which `QFile::remove` succeeded. A file that will not go still simply stays for the next thinning, but it no longer counts as room gained.

Take a new version of 400000 bytes with nothing to drop by age and two candidates, the older of 300000 bytes and the other of 250000. Today code 112 leads directly to the exception, and both older files remain. With the change, `missing` goes from 400000 to 100000 and then to -150000, so both files are removed, `makeRoom` returns true, and the write runs a second time. If it succeeds, `thin` follows as usual.

With a single candidate of 250000 bytes, `missing` ends at 150000. The candidate then stays, `freed` is 0, `makeRoom` returns false, and the exception carries the same text and code as before. I want this guard because giving up good versions for a write that will most likely fail anyway would be the worst outcome. It is deliberately cautious: the disk may have a little space left, so that 250000 bytes might just have been enough, but I would rather keep the older version than gamble on that.

Versions in `dropped` are different, since the next successful thinning would remove them anyway. They go even when they do not cover the whole size, and because `freed` is then above 0, the write is still tried again. There is only one retry, so another program that keeps filling the disk cannot hold the writing thread in a loop. If the second attempt fails, `code` holds the second failure, and that is the one the message reports.

Callers need no change. `Replaced` hands the write to a background queue and its failure is told to `OnFailed`, while `Keep` throws `platform::Exception` to its caller; both simply see this failure less often. What they can notice is that older versions may disappear on a full disk although the total is below the cap.

The existing tests with `SetCap(1)` already pin down that the cap leaves just the newest version of a card, and they now cover `thinnable` as well. A test of the full disk needs a very small file system, so it probably cannot run everywhere. Where it can, it should check that the new version is readable, that the oldest ones went first, that every card keeps its newest, and that the candidates survive when together they are too small.

@@ -115,6 +115,24 @@
     return kept;
 }
 
+// What may go from all cards' versions in folder though the age rule keeps
+// it, oldest first: all but the cards' newest. total grows by the bytes of
+// every version kept, dropped by the versions the age rule drops.
+QList<Stored> thinnable(const QString &folder, qint64 nowMs, QList<Stored> &dropped, qint64 &total)
+{
+    QList<Stored> candidates;
+    const QFileInfoList cards = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &card : cards) {
+        const QList<Stored> kept = keptByAge(storedIn(card.filePath()), nowMs, dropped);
+        for (const Stored &v : kept)
+            total += v.diskSize;
+        candidates.append(kept.mid(1));
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Stored &a, const Stored &b) { return a.takenMs < b.takenMs; });
+    return candidates;
+}
+
 // Whether a card's bytes hold no text and no picture: a card made and not
 // yet typed into. Only small files are read; a large one holds something.
 bool holdsNothing(const QByteArray &bytes)
@@ -127,11 +145,37 @@
     return document.isEmpty();
 }
 
-void removeAll(const QList<Stored> &versions)
-{
+// Returns the bytes of those that went.
+qint64 removeAll(const QList<Stored> &versions)
+{
+    qint64 freed = 0;
     // A version that will not go stays; the next thinning tries again.
     for (const Stored &v : versions)
-        QFile::remove(v.file);
+        if (QFile::remove(v.file))
+            freed += v.diskSize;
+    return freed;
+}
+
+// Makes room for bytes on a full disk, in the order of thinning: what the age
+// rule drops, then the oldest, never a card's newest. The oldest stay when
+// even all of them would not do. Returns whether anything went.
+bool makeRoom(const QString &folder, qint64 nowMs, qint64 bytes)
+{
+    QList<Stored> dropped;
+    qint64 total = 0;
+    const QList<Stored> candidates = thinnable(folder, nowMs, dropped, total);
+    qint64 freed = removeAll(dropped);
+    qint64 missing = bytes - freed;
+    QList<Stored> oldest;
+    for (const Stored &v : candidates) {
+        if (missing <= 0)
+            break;
+        oldest.append(v);
+        missing -= v.diskSize;
+    }
+    if (missing <= 0)
+        freed += removeAll(oldest);
+    return freed > 0;
 }
 
 } // namespace
@@ -219,7 +263,12 @@
     const QString file = folder + QStringLiteral("%1-").arg(takenMs, 13, 10, QLatin1Char('0'))
                        + QString::fromLatin1(hashOf(bytes)) + kSuffix;
     int code = 0;
-    if (platform::ReplaceFileContents(file, bytes, &code) != platform::ReplaceResult::Ok)
+    platform::ReplaceResult result = platform::ReplaceFileContents(file, bytes, &code);
+    // On a full disk older versions give way to the new one; tried once.
+    if (result != platform::ReplaceResult::Ok && code == platform::kErrorDiskFull
+        && makeRoom(m_folder, takenMs, bytes.size()))
+        result = platform::ReplaceFileContents(file, bytes, &code);
+    if (result != platform::ReplaceResult::Ok)
         throw platform::Exception(QStringLiteral("Datei %1 kann nicht erstellt werden (%2)")
                                       .arg(file, platform::ErrorCodeText(code)));
     thin(takenMs);
@@ -276,18 +325,9 @@
 void TVersions::thin(qint64 nowMs) const
 {
     QList<Stored> dropped;
-    QList<Stored> candidates; // every kept version but the cards' newest
     qint64 total = 0;
-    const QFileInfoList cards = QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &card : cards) {
-        const QList<Stored> kept = keptByAge(storedIn(card.filePath()), nowMs, dropped);
-        for (const Stored &v : kept)
-            total += v.diskSize;
-        candidates.append(kept.mid(1));
-    }
+    const QList<Stored> candidates = thinnable(m_folder, nowMs, dropped, total);
     removeAll(dropped);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Stored &a, const Stored &b) { return a.takenMs < b.takenMs; });
     QList<Stored> overCap;
     for (const Stored &v : candidates) {
         if (total <= m_capBytes)
